The drawing tests read pixels back in several separate ways. Four of them carry their own counting loop, and the overlay test compares masked hex words in which red is written 0x0000ff, while its neighbours name colours as red, green, blue. When an overlay check fails, the output is two plain numbers without the pixel's place or channels. Have these tests read and count pixels by one shared rule, and let the overlay checks state and report colours as the other pixel checks do. What is checked, and how strictly, must stay the same.

The tests here ask two questions of a picture: what colour is this pixel, and how many pixels in this box satisfy something. The first has two answers in the code. `buffersurface::pixel` unpacks a 32-bit word into an `rgb`, and `colourat` compares that `rgb` with the wanted one. The overlay test instead has a local lambda `at` that masks the word with 0xffffff and compares it with a hex constant. The scaled-tank test applies the same mask inside `lit`.

The second question is answered by hand four times: in `countwhite`, in `lit`, in the loop that fills `differ`, and in the row scan of the brain view test. The bounds do not follow one convention. `countwhite` and `lit` include both corners, while the other two loops stop before 600, 800 and 330. Nothing is wrong with the results, but each new test has to pick a form to copy, and a slip in a bound is easy to miss.

The hex constants are the more awkward part for a reader. The buffer keeps red in the lowest byte, so red is 0x0000ff, which most people read as blue at first sight. Take the pixel at (7, 7) of the shown buffer after the overlay has painted red. The word there is 0xff0000ff, `at` gives 0x0000ff, and the check passes. If the overlay were missing, the pixel would be green, and the failure would print 65280 against 255. With `colourat` the same failure reads "pixel (7,7) is 0,255,0, want 255,0,0".

The obstacle is that `colourat` calls `s.pixel(x, y)`, and a `pixelcanvas`, which is what `shown()` and `scene()` return, offers only `at`. I add a free function `readpixel` with two forms: one for a `pixelcanvas`, which does the unpacking, and a template that forwards to `pixel` for anything else. `buffersurface::pixel` then becomes a call to the first form with `scene()`, so the byte order is written down in one place in these tests. Overload resolution prefers the non-template form for a `pixelcanvas`, so the call from `buffersurface::pixel` does not come back to itself.

I could give `pixelcanvas` a method that returns an `rgb`, but `rgb` belongs to the SDL surface platform's header, and a production class should not take on a type for the sake of its tests. I could also wrap `shown()` in another small class with a `pixel` member, yet that adds a type where a function is enough. Changing `colourat` to take an already read colour would lose the coordinates from its message or force callers to pass them twice.

For counting I add `countpixels`, which takes a box with both corners included and a predicate on the coordinates. A predicate on a colour would look neater for `countwhite`, but the comparison of the two surfaces needs the same position on both, so coordinates serve all four uses. `countwhite` keeps its name and signature, and `lit` keeps its parameters, so the checks that call them stay as they are.

The bounds need care where a loop was exclusive. `x < 800` and `y < 600` become last coordinates 799 and 599, which still covers 480000 pixels. The brain view row runs from 0 to 329 at y 100, still 330 pixels. For a blue band crossing that row, the present loop counts 6 into `blues`, and `inrow(blue)` counts the same 6 pixels by the same equality.

The row scan now passes over the row three times instead of once. That is 990 reads in place of 330, which is nothing beside the picture it follows, and in return each expectation names the colour it is about rather than a counter filled a few lines earlier. The full-surface comparison still makes a single pass, so the largest loop here costs what it does now.

Strictness has to survive the move to `colourat`. Its default tolerance is 1, which would be looser than the present equality, so each overlay check passes 0. With tolerance 0, `near` accepts only equal channels, and that is the same condition as equality of the low 24 bits. The alpha byte is ignored before and after. In `lit`, a word whose low 24 bits are not zero is exactly a colour other than `black`, so the exact counts such as 102 * 51 for the scaled rectangle keep their meaning.

No new test case is needed, because the helpers are exercised by the checks that use them. The overlay test pins the channel order through a red and a green pixel: were red and blue swapped in `readpixel`, the red check would fail. The scaled rectangle's exact count pins the inclusive corners, since the box from (512, 256) to (613, 306) holds 102 * 51 pixels only if both ends are counted.

@@ -28,15 +28,24 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// One pixel's colour, its alpha left out: of a pixel buffer, or of a surface.
+rgb readpixel(const pixelcanvas& c, int x, int y)
+{
+    const std::uint32_t p = c.at(x, y);
+    return {static_cast<int>(p & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p >> 16 & 0xff)};
+}
+
+template <class Surface>
+rgb readpixel(const Surface& s, int x, int y)
+{
+    return s.pixel(x, y);
+}
+
 // The pixel buffer, with what the tests read of a surface.
 class buffersurface final : public pixelplatform {
 public:
     buffersurface() : pixelplatform(800, 600) {}
-    rgb pixel(int x, int y) const
-    {
-        const std::uint32_t p = scene().at(x, y);
-        return {static_cast<int>(p & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p >> 16 & 0xff)};
-    }
+    rgb pixel(int x, int y) const { return readpixel(scene(), x, y); }
     void present() override { ++presents; }
     void show(const screen::overlay& draw) { compose(draw); }
     int presents = 0;
@@ -45,19 +54,26 @@
 template <class Surface>
 ::testing::AssertionResult colourat(const Surface& s, int x, int y, rgb want, int tolerance = 1)
 {
-    const rgb got = s.pixel(x, y);
+    const rgb got = readpixel(s, x, y);
     if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << ","
                                          << got.b << ", want " << want.r << "," << want.g << "," << want.b;
 }
 
+// At how many places (x, y) of a box, its corners included, `wanted` holds.
+template <class Wanted>
+int countpixels(int x0, int y0, int x1, int y1, Wanted wanted)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += wanted(x, y);
+    return n;
+}
+
 template <class Surface>
 int countwhite(const Surface& s, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += s.pixel(x, y) == white;
-    return n;
+    return countpixels(x0, y0, x1, y1, [&](int x, int y) { return readpixel(s, x, y) == white; });
 }
 
 template <class Surface>
@@ -278,9 +294,7 @@
         frame(b, t);
     }
     ASSERT_TRUE(a.selected);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differ += !near(s.pixel(x, y), t.pixel(x, y));
+    const int differ = countpixels(0, 0, 799, 599, [&](int x, int y) { return !near(s.pixel(x, y), t.pixel(x, y)); });
     EXPECT_LT(differ, 800 * 600 / 200) << differ << " pixels differ";
 }
 
@@ -298,14 +312,13 @@
         c.setalpha(1.0f);
         c.fillrect(5, 5, 10, 10);
     });
-    const auto at = [](const pixelcanvas& p, int x, int y) { return p.at(x, y) & 0xffffffu; };
-    EXPECT_EQ(at(s.shown(), 7, 7), 0x0000ffu);  // red over the picture
-    EXPECT_EQ(at(s.shown(), 2, 2), 0x00ff00u);  // the picture around it
-    EXPECT_EQ(at(s.scene(), 7, 7), 0x00ff00u);  // the picture itself untouched
-    s.fillrect(20, 0, 5, 5);                    // the frame draws on in its own colour
-    EXPECT_EQ(at(s.scene(), 22, 2), 0x00ff00u);
+    EXPECT_TRUE(colourat(s.shown(), 7, 7, {255, 0, 0}, 0));  // red over the picture
+    EXPECT_TRUE(colourat(s.shown(), 2, 2, {0, 255, 0}, 0));  // the picture around it
+    EXPECT_TRUE(colourat(s.scene(), 7, 7, {0, 255, 0}, 0));  // the picture itself untouched
+    s.fillrect(20, 0, 5, 5);                                 // the frame draws on in its own colour
+    EXPECT_TRUE(colourat(s.scene(), 22, 2, {0, 255, 0}, 0));
     s.show(nullptr);
-    EXPECT_EQ(at(s.shown(), 7, 7), 0x00ff00u);  // no overlay: the picture alone
+    EXPECT_TRUE(colourat(s.shown(), 7, 7, {0, 255, 0}, 0));  // no overlay: the picture alone
 }
 
 // A tank larger than the screen is drawn scaled onto a surface of the
@@ -330,10 +343,7 @@
     EXPECT_EQ(fitted(800, 600, 1024, 768).width, 800);  // a tank that fits keeps its size
     scaledsurface s(4000, 3000, fit);
     const auto lit = [](const pixelcanvas& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += (p.at(x, y) & 0xffffffu) != 0;
-        return n;
+        return countpixels(x0, y0, x1, y1, [&](int x, int y) { return readpixel(p, x, y) != black; });
     };
     world w{1};
     w.generation = 88888;
@@ -442,17 +452,13 @@
     TypeParam s;
     drawbrainpicture(s, brainview(*f), 0, 0);
     const rgb blue{80, 160, 255}, red{255, 90, 90}, grey{110, 110, 110}, panel{32, 32, 40};
-    int blues = 0, reds = 0, greys = 0;
-    for (int x = 0; x < 330; ++x) {
-        const rgb p = s.pixel(x, 100);
-        blues += p == blue;
-        reds += p == red;
-        greys += p == grey;
-    }
+    const auto inrow = [&](rgb c) {
+        return countpixels(0, 100, 329, 100, [&](int x, int y) { return readpixel(s, x, y) == c; });
+    };
     // A band of N lines, steep: N pixels across a row.
-    EXPECT_EQ(blues, 6);
-    EXPECT_EQ(reds, 2);
-    EXPECT_GE(greys, 5) << "the other bands in the row";
+    EXPECT_EQ(inrow(blue), 6);
+    EXPECT_EQ(inrow(red), 2);
+    EXPECT_GE(inrow(grey), 5) << "the other bands in the row";
     EXPECT_TRUE(colourat(s, 165, 150, {0, 0, 255}, 0));  // n1's disc
     EXPECT_TRUE(colourat(s, 125, 60, {255, 0, 0}, 0));   // heart's
     EXPECT_TRUE(colourat(s, 3, 150, panel, 0));          // the panel is opaque
